Some archive tests in the TCP receiver suite can miss a GETDATA request for an hour that should not be asked for. Two of them check for such requests without waiting, so they see only reports that an earlier read already picked up, and a late one passes unnoticed. Two others, the one for hours, blocks and the end time and the one paced by the ring, make no such check. In these four tests, a surplus hour requested before the receiver logs off should fail the test reliably, and a missing log-off should fail it too.

The tests for an archive ending on the hour and for an archive without end time both finish with a loop over `server.NextEvent(event, 0)` that expects no event starting with `REQ GETDATA`. The intention is right, but the time-out of 0 makes the loop weaker than it looks. The rig computes its deadline as now plus the time-out and gives up as soon as no time is left, so with 0 it never reads its pipe. It only returns events that an earlier `NextRequest` happened to read along with the line it wanted.

This turns the check into a race. Suppose the receiver without end time wrongly asks for 20261214_110000 after its hour 20261214_100000. If the rig has reported both requests before the test's first read, the second one is buffered and the loop catches it. If the rig reports it a moment after the last read, `NextEvent(event, 0)` returns false, the loop body never runs and the test passes. The slower the machine, the likelier the miss, and a faulty receiver then looks correct.

Two neighbouring tests have a related gap. `ArchiveHoursBlocksAndEnd` compares all the delivered bytes, but it never looks at what the receiver requests after the hours it expects. `ArchivePacedByRing` checks the bytes and the overflows and then closes, without looking at the requests at all, although it opens the archive with end time 0 and therefore expects a single hour. An extra GETDATA answered with a plain OK adds no items, so the byte comparison alone does not reveal it.

Raising the 0 to some small number of milliseconds would be the shortest remedy, but it only moves the race: a loaded machine can exceed any short wait, and a long wait costs its full length on every good run. The protocol offers a better end marker. The receiver sends DISCONN when it closes, and the rig serves the management requests one after another and reports each in that order. Once the DISCONN report is in, whatever the rig took before it has been reported as well. So I close the receiver first and then read requests until the log-off arrives.

I put this into one helper, `ExpectNoHourBeforeLogOff`, because four tests need the same reading loop. It takes the next request with the rig's normal time-out, fails on any that starts with GETDATA, and goes on until it sees `DISCONN ` or nothing more comes. The final comparison with `"DISCONN " + address` also covers the case where the log-off is missing, because the request is then empty. In the example above, the late request for 20261214_110000 is now waited for, and the expectation fails with that request line as its message.

The helper does not insist that DISCONN is the very next request. Two of these tests move the monotonic clock by 1000 ms per round, so a slow thread may let the silence rule start a TRY before the transfer ends. That is legitimate behaviour and must not fail the test, so requests other than GETDATA are skipped.

Closing explicitly is safe even when the ended transfer has already begun its own log-off. The receiver's close waits for that background close and never takes back a DISCONN, and its data address stays the same after closing. I ignore the result of `ClosePort` in the three tests whose archive has already ended, since they are not about that result, and I call it after the checks on error code and delivered data, so closing cannot influence them. `ArchivePacedByRing` keeps its `EXPECT_TRUE` on the close.

In `ArchivePacedByRing` I also pin the two requests that come first, ARCHIVE and GETDATA for 20261214_100000, because otherwise the helper would meet the legitimate GETDATA and reject it. The comment in the test without end time explains why the log-off might already be on its way; with the log-off as the awaited end marker it no longer fits, so I reword it. The receiver's behaviour is not touched; these tests only become able to notice when it asks for too much.

@@ -545,6 +545,20 @@
   return pieces;
 }
 
+// The receiver, closed by now, asked for no further archive hour: of the requests not yet read,
+// up to its log-off, none is a GETDATA. The rig reports requests in the order it takes them, so
+// the log-off's report shows that the earlier ones are in; a look without waiting would see only
+// what an earlier read of the rig's pipe brought along. A TRY may come in between: a moved clock
+// can run past the silence rule.
+void ExpectNoHourBeforeLogOff(TTcpServerRig& server, const std::string& address) {
+  std::string request = server.NextRequest();
+  while (!request.empty() && !request.starts_with("DISCONN ")) {
+    EXPECT_FALSE(request.starts_with("GETDATA")) << request;
+    request = server.NextRequest();
+  }
+  EXPECT_EQ(request, "DISCONN " + address);
+}
+
 // Hours are asked for one by one up to the end time, a gap hour is passed over, blocks cut
 // anywhere arrive as whole items, a block after the end time ends the archive.
 TEST(TcpReceiverTest, ArchiveHoursBlocksAndEnd) {
@@ -581,6 +595,9 @@
   }
   EXPECT_EQ(all, a + cut + b + c);
   EXPECT_EQ(rec.Errors(), 0u);
+  // The hour after the end time is not asked for.
+  r.ClosePort();
+  ExpectNoHourBeforeLogOff(server, address);
 }
 
 // An end time on the hour is not asked for: the hour that starts there lies past the end, however
@@ -610,8 +627,8 @@
     EXPECT_EQ(r.ErrorCode(), QV_Err_EndOfFile);
     EXPECT_EQ(server.NextRequest(), "ARCHIVE " + r.GetDataAddress() + " 20261214_100000");
     for (const std::string& hour : hours) EXPECT_EQ(server.NextRequest(), "GETDATA " + r.GetDataAddress() + " " + hour);
-    std::string event;
-    while (server.NextEvent(event, 0)) EXPECT_FALSE(event.starts_with("REQ GETDATA")) << event;
+    r.ClosePort();
+    ExpectNoHourBeforeLogOff(server, r.GetDataAddress());
   }
 }
 
@@ -652,6 +669,11 @@
   EXPECT_TRUE(got == items);
   EXPECT_EQ(overflows.load(), 0u);
   EXPECT_TRUE(r.ClosePort());
+  // However long the reader took, the one hour was asked for once.
+  const std::string address = r.GetDataAddress();
+  EXPECT_EQ(server.NextRequest(), "ARCHIVE " + address + " 20261214_100000");
+  EXPECT_EQ(server.NextRequest(), "GETDATA " + address + " 20261214_100000");
+  ExpectNoHourBeforeLogOff(server, address);
 }
 
 // Without an end time one hour is asked for; the archive ends once it has come and the data
@@ -675,10 +697,10 @@
     EXPECT_EQ(rec.Lines(), std::vector<std::string>{Items(3)});
     server.NextRequest();
     EXPECT_EQ(server.NextRequest(), "GETDATA " + r.GetDataAddress() + " 20261214_100000");
-    // No second hour. The ended transfer's log-off may be on its way already: on a busy machine
-    // its thread can be quicker than this one.
-    std::string event;
-    while (server.NextEvent(event, 0)) EXPECT_FALSE(event.starts_with("REQ GETDATA")) << event;
+    // No second hour. The ended transfer's log-off may be on its way already; the close then
+    // only waits for it.
+    r.ClosePort();
+    ExpectNoHourBeforeLogOff(server, r.GetDataAddress());
   }
   TServerStep silent;
   silent.Reply = TServerStep::TReply::Silent;
